The group address tests check tooltips and marks on address cells only in the 485-to-KNX table. The 1-byte and KNX-to-485 tables get hints too, and a mistake there would pass unnoticed. Please cover those two tables as well: after importing an export, after updating and deleting a row, and after a project is exported, closed and imported again. The address list should also be shown to count their rows as uses. On the 1-byte page, also check that choosing a 1-bit address fills in address and name but leaves the length at 1 byte.

The helper `hints()` is what every check of address marks goes through, and today it can look at one table only. It calls `table()`, which returns `tableWidget_485toknx_w`, and it reads the item in column 4, written as a plain number. The program has three telegram tables, and `MainWindow::markRows` takes a `TelegramTable` argument, so the marking is meant for all of them. A fault in the other two would leave the present checks green.

The column is the most likely thing to go wrong. In `Tele485ToKnxW` the address is the fifth field, so index 4 is right there. In `Tele1Byte` it is the sixth field, index 5, and in `TeleKnxTo485W` the fourth, index 3. If I only passed another table to the present helper, it would read the second acknowledgement of a 1-byte row and the length of a KNX-to-485 row. The tooltips there would probably be empty, and the failure would point at the wrong place.

So `hints()` takes the table's kind and asks `addressColumn(kind)` for the column. That function is declared next to `TelegramTable` and already reaches this test through its includes. I could write 5 and 3 into the test instead, but then the test would repeat knowledge that the program already states in one place. The kind defaults to `Tele485ToKnxW`, so the calls that pass nothing still read the same table and, with the address as fifth field, the same column.

The widgets are found by name, and each name carries a page part: `485toknx_w`, `1byte` or `knxto485_w`. I keep those three in an array in the order of the enum, which is documented as the window's order, and index it with the kind. A switch would do the same in many more lines. `table(kind)` and the button helper then build their widget names from one source.

I considered extending `marksFollowRowsAndBook` with rows for the other tables. That test compares the whole address list, including the exact text of the uses column, such as `485 to KNX: 1`. Extra rows on the same addresses would change that text, and I do not know how the program joins the uses of several tables. A separate test leaves those exact checks alone and can choose its own addresses.

The new test starts with one 485-to-KNX row on 5/5/5, two 1-byte rows on 5/5/5 and 6/6/6, and two KNX-to-485 rows on 1/2/3 and 1/2/4, both with the length 1 bit. Before any import, the address cells of the 1-byte and KNX-to-485 tables must have no tooltip and no icon. I give the 1-byte rows acknowledgements, because I have not confirmed that this page accepts empty ones, and that question is not the point here.

After the sample export is imported, both 1-byte rows should say `Not in the imported group addresses` with a mark. The KNX-to-485 rows should give `Ceiling light (DPST-1-1)` without a mark, and the dimmer text with `Its datapoint type needs the length 1 byte.` and a mark. These are the texts the existing test already expects from the 485-to-KNX table, so I expect nothing new in wording. With the present `hints()` none of these cells can be read at all: a call with these rows in place returns the single hint of the row on 5/5/5.

Those texts are now needed twice, so they move to constants at the top. `marked` in the existing test becomes a list of three of them with the same values as before. The mark suffix belongs to the constant where the entry is always marked, which keeps the comparisons short. I also compare the cell texts of both tables before and after the import, because a hint must not alter what a download sends.

For Update, the panel holds the row added last, as the existing test relies on too. Setting the 1-byte address to 1/2/4 and updating row 1 should turn 6/6/6 into a plain `Dimmer (DPT-5)`, while row 0 keeps its unknown mark. Selecting `1 byte` on the KNX-to-485 page and updating row 1 should take the mark off the dimmer. So one table checks a changed address and the other a changed length. A program that renews marks only for one of the two is caught.

For Delete, I remove row 0 of the 1-byte table, so the dimmer row has to move up with its hint. In the KNX-to-485 table I remove row 1, so the light's hint has to stay. Afterwards 1/2/4 is used only by a 1-byte row and 1/2/3 only by a KNX-to-485 row, since the single 485-to-KNX row is on 5/5/5. That makes the address list a clean probe: if it left out either table, one of its two entries would have an empty uses column.

I check only that this column is not empty. The exact titles for these two tables are probably formed like `485 to KNX: 1`, but nothing I rely on fixes them, and guessing a caption would make the test fail for a reason that has nothing to do with counting rows. For the same reason I do not assert a tooltip for a 1-bit address in the 1-byte table. Its wording would very likely follow the pattern, yet no existing check states it.

The project round trip matters because Import fills all the tables at once and brings the address book with it. After Close, each table must give an empty list of hints. After Import, the three tables must show the hints they had before. The order in which the program restores rows and book is its own affair, and the test only looks at the result. Both tests now go through one helper that queues the file path and triggers the menu action, which replaces the repeated pairs of calls.

The completion check has a small gap on the 1-byte page. It chooses the light and then at once the dimmer, and the editors are compared only after the dimmer. The dimmer wants 1 byte anyway, so `1 byte` at that point proves nothing about a fixed length box. Comparing right after the light does: the entry is DPST-1-1, which on the 485-to-KNX page switches the length to `1 bit`. Here the editors must hold `1/2/3`, `Ceiling light` and still `1 byte`.

None of this needs a change outside the test, and no existing expectation is weakened. What remains to confirm when it runs is that the two other pages accept the sample rows: minimum 0, maximum 100 and interval 10 on the 1-byte page, and 19200 baud on the KNX-to-485 page. `addRecord` requires rows that pass the page's check, and these values are ordinary ones. If a page did refuse a row, the first comparison would fail on the number of hints, well before anything about marks.

@@ -13,6 +13,17 @@
 
 namespace {
 using Rows = QList<QStringList>;
+
+// The part of the widget names that tells the page, in the order of TelegramTable.
+const QString pageNames[] = {"485toknx_w", "1byte", "knxto485_w"};
+
+// What hints() gives for the entries of the sample export, for the dimmer in a
+// row of another length, and for an address the export does not hold.
+const QString lightHint = "Ceiling light (DPST-1-1)";
+const QString dimmerHint = "Dimmer (DPT-5)";
+const QString dimmerLengthHint =
+    dimmerHint + "\nIts datapoint type needs the length 1 byte. [marked]";
+const QString unknownHint = "Not in the imported group addresses [marked]";
 } // namespace
 
 class TestGroupAddresses : public QObject
@@ -30,7 +41,10 @@
     {
         return w->widget<QComboBox>(qPrintable("comboBox_" + page + "_length"))->currentText();
     }
-    QTableWidget *table() const { return w->widget<QTableWidget>("tableWidget_485toknx_w"); }
+    QTableWidget *table(TelegramTable kind = TelegramTable::Tele485ToKnxW) const
+    {
+        return w->widget<QTableWidget>(qPrintable("tableWidget_" + pageNames[int(kind)]));
+    }
 
     // Types into the page's address field and chooses the listed entry of
     // that row with the keyboard; what was listed.
@@ -51,12 +65,26 @@
         return listed;
     }
 
-    // The tooltip of each Addr. cell of the 485-to-KNX table, "[marked]" after a marked one.
-    QStringList hints() const
+    // Makes the row current and presses the page's "update" or "delete" button.
+    void pressOnRow(TelegramTable kind, int row, const QString &button)
+    {
+        table(kind)->setCurrentCell(row, 0);
+        w->click(qPrintable("pushButton_" + pageNames[int(kind)] + "_" + button));
+    }
+
+    // Triggers the menu action and gives its file dialog the path.
+    void triggerWithFile(const char *action, const QString &path)
+    {
+        answerer->answerFileDialog(path);
+        w->widget<QAction>(action)->trigger();
+    }
+
+    // The tooltip of each Addr. cell of the table, "[marked]" after a marked one.
+    QStringList hints(TelegramTable kind = TelegramTable::Tele485ToKnxW) const
     {
         QStringList hints;
-        for (int row = 0; row < table()->rowCount(); ++row) {
-            const QTableWidgetItem *address = table()->item(row, 4);
+        for (int row = 0; row < table(kind)->rowCount(); ++row) {
+            const QTableWidgetItem *address = table(kind)->item(row, addressColumn(kind));
             hints << address->toolTip() + (address->icon().isNull() ? "" : " [marked]");
         }
         return hints;
@@ -111,6 +139,10 @@
 
         // The main group "Lighting" matches too.
         QCOMPARE(complete("1byte", "light", 0), QStringList({light, dimmer}));
+        // The length box of this page is fixed, whatever the entry needs.
+        QCOMPARE(QStringList(
+                     {field("1byte_addr")->text(), field("1byte_name")->text(), length("1byte")}),
+                 QStringList({"1/2/3", "Ceiling light", "1 byte"}));
         QCOMPARE(complete("1byte", "dim", 0), QStringList({dimmer}));
         QCOMPARE(QStringList(
                      {field("1byte_addr")->text(), field("1byte_name")->text(), length("1byte")}),
@@ -154,9 +186,7 @@
         QCOMPARE(hints(), QStringList({"", "", ""}));
 
         importGroupAddresses(*w, *answerer);
-        const QString dimmer = "Dimmer (DPT-5)\nIts datapoint type needs the length 1 byte.";
-        const QStringList marked = {"Ceiling light (DPST-1-1)", dimmer + " [marked]",
-                                    "Not in the imported group addresses [marked]"};
+        const QStringList marked = {lightHint, dimmerLengthHint, unknownHint};
         QCOMPARE(hints(), marked);
         QCOMPARE(tableRows(table()), rows);
         QCOMPARE(groupAddressRows(*w), Rows({{"1/2/3", "Ceiling light", "Lighting", "Ground floor",
@@ -182,15 +212,65 @@
 
         // Close forgets the book; a project import brings it back with the rows.
         ScopedWorkDir dir;
-        answerer->answerFileDialog(dir.filePath("project.db"));
-        w->widget<QAction>("actionExport_E")->trigger();
+        triggerWithFile("actionExport_E", dir.filePath("project.db"));
         w->widget<QAction>("actionClose_C")->trigger();
         QCOMPARE(groupAddressRows(*w), Rows());
         addRecord(*w, Tele485ToKnxW{"D", "04", "", "write", "5/5/5", "2 byte", "7"});
         QCOMPARE(hints(), QStringList{""});
-        answerer->answerFileDialog(dir.filePath("project.db"));
-        w->widget<QAction>("actionImport_I")->trigger();
+        triggerWithFile("actionImport_I", dir.filePath("project.db"));
         QCOMPARE(hints(), kept);
+    }
+
+    // The 1-byte and the KNX-to-485 table are marked like the 485-to-KNX
+    // table, each in its own Addr. column, and their rows count as uses.
+    void marksInEachTable()
+    {
+        const TelegramTable stepped = TelegramTable::Tele1Byte;
+        const TelegramTable to485 = TelegramTable::TeleKnxTo485W;
+        addRecord(*w, Tele485ToKnxW{"A", "01", "", "write", "5/5/5", "2 byte", "7"});
+        addRecord(*w, Tele1Byte{"B", "02", "12", "03", "13", "5/5/5", "1 byte", "0", "100", "10"});
+        addRecord(*w, Tele1Byte{"C", "04", "14", "05", "15", "6/6/6", "1 byte", "0", "100", "10"});
+        addRecord(*w, TeleKnxTo485W{"D", "write", "19200", "1/2/3", "1 bit", "1", "06"});
+        addRecord(*w, TeleKnxTo485W{"E", "write", "19200", "1/2/4", "1 bit", "1", "07"});
+        const QStringList unmarked = {"", ""};
+        QCOMPARE(hints(stepped), unmarked);
+        QCOMPARE(hints(to485), unmarked);
+        const Rows steppedRows = tableRows(table(stepped));
+        const Rows to485Rows = tableRows(table(to485));
+
+        importGroupAddresses(*w, *answerer);
+        QCOMPARE(hints(stepped), QStringList({unknownHint, unknownHint}));
+        QCOMPARE(hints(to485), QStringList({lightHint, dimmerLengthHint}));
+        QCOMPARE(tableRows(table(stepped)), steppedRows);
+        QCOMPARE(tableRows(table(to485)), to485Rows);
+
+        // Each panel holds its table's last row: one gets a known address, one the length.
+        field("1byte_addr")->setText("1/2/4");
+        pressOnRow(stepped, 1, "update");
+        QCOMPARE(hints(stepped), QStringList({unknownHint, dimmerHint}));
+        w->select("comboBox_knxto485_w_length", "1 byte");
+        pressOnRow(to485, 1, "update");
+        QCOMPARE(hints(to485), QStringList({lightHint, dimmerHint}));
+        pressOnRow(stepped, 0, "delete");
+        pressOnRow(to485, 1, "delete");
+
+        // Now the light is used by a KNX-to-485 row alone, the dimmer by a 1-byte row alone.
+        const Rows listed = groupAddressRows(*w);
+        QCOMPARE(listed.size(), 2);
+        for (const QStringList &entry : listed)
+            QVERIFY2(!entry.last().isEmpty(), qPrintable(entry.first()));
+
+        const Rows kept = {{unknownHint}, {dimmerHint}, {lightHint}};
+        for (TelegramTable kind : telegramTables)
+            QCOMPARE(hints(kind), kept.at(int(kind)));
+        ScopedWorkDir dir;
+        triggerWithFile("actionExport_E", dir.filePath("project.db"));
+        w->widget<QAction>("actionClose_C")->trigger();
+        for (TelegramTable kind : telegramTables)
+            QCOMPARE(hints(kind), QStringList());
+        triggerWithFile("actionImport_I", dir.filePath("project.db"));
+        for (TelegramTable kind : telegramTables)
+            QCOMPARE(hints(kind), kept.at(int(kind)));
     }
 };
 
